The mesh tests leave several public operations of TgrPrimitive without a check: TransformBy, UseRGB, FlatNormalsIndexed, hiding a mesh, switching VisitChildren off, and SaveToStream without the chunk header. A transposed matrix or a colour narrowing that shifts the texture coordinates would pass unnoticed.

Please add cases that pin the documented behaviour of these operations on small meshes with exact expected values. Cover how hiding and VisitChildren combine. The existing checks must stay as they are, and the opening comment should list the newly covered areas.

The opening comment of the test file promises layout, setters, normal builders, paint paths, display lists, saving into a mesh chunk and copying. TgrPrimitive declares more than that. TransformBy, UseRGB, FlatNormalsIndexed, SetVisible, VisitChildren and the headerless form of SaveToStream each have a documented contract in the class declaration, but these tests never pin those contracts. The program probably behaves correctly today. What is missing is a check that would fail if it stopped doing so.

I choose these six because each is a switch or operation that a caller uses directly, and because its result follows from the declared contract. I leave alone the behaviour that the declarations do not settle, such as what TransformBy does to normals or what UseRGB does to a mesh without colours. A test for either would fix a guess rather than a promise.

For TransformBy the convention is the thing to protect. Points are row vectors, so p' = p * M, and the translation sits at indices 12, 13 and 14. A pure translation would not reveal a transposed rotation part, so I combine a quarter turn with a move by (10, 20, 30). With that matrix, (1, 2, 3) becomes x = -2 + 10 = 8, y = 1 + 20 = 21 and z = 3 + 30 = 33.

If the rotation part were read transposed, the same point would give x = 2 + 10 = 12 and y = -1 + 20 = 19, and the test would fail. Vertex 0 stays at the origin before the call, so it has to land on the translation itself, (10, 20, 30). Comparing all six floats of the buffer covers both vertices and also shows that the result is written into the vertex data. No present check would notice the difference between 8 and 12.

For UseRGB the contract is that narrowing RGBA to RGB keeps the layout and skips the alpha float. I give the mesh three position floats, four colour floats and two texture coordinates, so the texture set starts at 7 and the stride is 9. The texture set matters here, because a component after the colour is what would move if the offsets were computed again.

A recomputed layout would put the texture set at 6 and give a stride of 8, and the coordinates would then be read from the wrong floats. So the test expects offset 7 and stride 9 after UseRGB. It also paints the mesh through the recorder, which must see a colour pointer of 3 components and a vertex pointer stride of 36 bytes. The layout alone would not show that the colour had been narrowed, and the pointer size alone would not show that the layout had survived.

FlatNormalsIndexed needs input where following the index list differs from walking the vertices in order. Six vertices repeat (0, 0, 0), (1, 0, 0) and (0, 1, 0), so taking them in order would make both triangles face -z. The index list 0, 4, 2, 3, 5, 1 crosses the two groups instead and winds the second triangle the other way.

The triangle (0, 4, 2) then faces -z and (3, 5, 1) faces +z. The expected z values for vertices 0 to 5 are -1, 1, -1, 1, -1, 1, whereas an implementation that ignored the indices would give -1 six times. No vertex belongs to both triangles, so the test does not depend on which triangle wins at a shared vertex. I also keep the index count at a multiple of three, because the declaration says nothing about a leftover index.

Hiding a mesh and turning VisitChildren off are easy to confuse. The declaration says that Action paints when the mesh is visible and then runs the children while VisitChildren is set, so the two conditions are independent. I run all four combinations with a TLoggingNode as the child. glDrawArrays must be recorded once exactly when the mesh is visible, and the log must hold A7 and U7 exactly when the children are visited. The case that matters most is the hidden mesh with VisitChildren on, since an early return on an invisible mesh would silently drop its whole subtree.

I could write that as two separate tests, one per switch, but the combinations are the point, and two nested loops state them with one body. Each round builds its own recorder, log and mesh, so no call or log entry carries over from one combination to the next. Each failure message prints the value of the other switch, which together with the expected value identifies the combination.

For the headerless save, the output is the raw mesh alone. Two vertices of three floats and three indices give 20 + 24 + 12 = 56 bytes, and the first word must be the stride, 3, rather than anything from a chunk header. I read the five head words, skip the 24 vertex bytes and compare the indices, which I set to 1, 0, 1 so that a buffer of zeros cannot pass. WriterValue is left alone, so its word must be the declared default of 0. Reading starts at byte 0, which is what proves that no framing precedes the body.

The opening comment has to change as well, because its list of covered areas would otherwise be incomplete and it speaks only of saving into a mesh chunk. Nothing else needs to move: the new cases use the headers, the recorder and the logging node that the tests already rely on, and the existing expectations stay untouched. I have not run the new cases, so the first run should confirm that each documented contract holds. If one fails, I would treat it as a question about the program or its documentation before I touched the expected value.

@@ -2,7 +2,8 @@
  * Tests TgrPrimitive on its own: how format flags lay out the floats of a vertex, the setters and
  * normal builders that work within that layout, and how PreparePaint picks a paint path. Each
  * paint path's OpenGL calls are captured by test::TGLRecorder and compared with the calls
- * expected. Display list compiling, saving into a mesh chunk, and copying are also covered. Every
+ * expected. Baking a matrix into the positions, hiding a mesh or skipping its children, display
+ * list compiling, saving with and without the chunk header, and copying are also covered. Every
  * test builds its own mesh.
  */
 #include "scene/primitive.h"
@@ -80,6 +81,18 @@
   EXPECT_EQ(mesh.VertexPosition(2), nullptr);
 }
 
+// Points are row vectors, p' = p * M. The matrix turns +x into +y and +y into -x, then moves by
+// (10, 20, 30), so the origin lands on (10, 20, 30) and (1, 2, 3) on (8, 21, 33).
+TEST(TgrPrimitive, TransformByBakesTheMatrixIntoThePositions) {
+  TgrPrimitive mesh;
+  mesh.SetVertexCount(2);
+  mesh.SetPosition(1, 1, 2, 3);
+  const TMatrix4f m = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+  mesh.TransformBy(m);
+  const float expected[] = {10, 20, 30, 8, 21, 33};
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh.Vertices()[i], expected[i]) << i;
+}
+
 // Narrowing 4-float positions to 3 keeps the stride at 7. Widening 2-float positions to 3 grows
 // each vertex, so 3 vertices take 9 floats.
 TEST(TgrPrimitive, NarrowingKeepsTheLayoutWideningMakesRoom) {
@@ -97,6 +110,23 @@
   flat.UseXYZ();
   EXPECT_EQ(flat.Stride(), 3);
   EXPECT_EQ(flat.Vertices().size(), 9u);
+}
+
+// Narrowing RGBA to RGB leaves the alpha float in the vertex: the texture set stays at 7 and the
+// stride at 9 floats, while the colour pointer takes 3 components.
+TEST(TgrPrimitive, NarrowingColoursSkipsTheAlphaFloat) {
+  test::TGLRecorder rec;
+  TgrPrimitive mesh;
+  mesh.SetFormat(vfPosition3 | vfColor4 | TextureFlag(0, 2));
+  mesh.SetVertexCount(3);
+  mesh.UseRGB();
+  EXPECT_EQ(mesh.Stride(), 9);
+  EXPECT_EQ(mesh.Offset(vpTexture0), 7);
+  mesh.PreparePaint();
+  mesh.Action();
+  ASSERT_EQ(rec.Count("glColorPointer"), 1u);
+  EXPECT_EQ(rec.Named("glColorPointer")[0].args[0], 3);
+  EXPECT_EQ(rec.Named("glVertexPointer")[0].args[2], 36);
 }
 
 TEST(TgrPrimitive, FaceNormalsAndTheirGuards) {
@@ -120,6 +150,21 @@
   mesh.FlatNormals();
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh.NormalOf(i).z, -1) << i;
   EXPECT_EQ(mesh.NormalOf(6).y, 1);
+}
+
+// Taken in order, both vertex triples would face -z. The index list crosses them and winds its
+// second triangle (3 5 1) the other way, so that one faces +z.
+TEST(TgrPrimitive, FlatNormalsIndexedFollowTheIndexList) {
+  TgrPrimitive mesh;
+  mesh.SetFormat(vfPosition3 | vfNormal);
+  mesh.SetVertexCount(6);
+  for (int i = 0; i < 6; ++i) mesh.SetPosition(i, float(i % 3 == 1), float(i % 3 == 2), 0);
+  mesh.SetIndexCount(6);
+  const int32_t indices[] = {0, 4, 2, 3, 5, 1};
+  std::copy(std::begin(indices), std::end(indices), mesh.Indices().begin());
+  mesh.FlatNormalsIndexed();
+  const float z[] = {-1, 1, -1, 1, -1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh.NormalOf(i).z, z[i]) << i;
 }
 
 TEST(TgrPrimitive, SmoothNormalsAverageWholeTrianglesOnly) {
@@ -281,6 +326,27 @@
   EXPECT_EQ(rec.Named("glDrawElements")[0].args[1], 2);
 }
 
+// A hidden mesh paints nothing but still runs its children. With VisitChildren off the mesh paints
+// and leaves its children out.
+TEST(TgrPrimitive, HidingAMeshAndSkippingItsChildrenAreIndependent) {
+  const std::vector<std::string> ran = {"A7", "U7"};
+  for (const bool visible : {true, false}) {
+    for (const bool visit : {true, false}) {
+      test::TGLRecorder rec;
+      std::vector<std::string> log;
+      TgrPrimitive mesh;
+      mesh.SetVertexCount(3);
+      mesh.PreparePaint();
+      mesh.Add(MakeNode<TLoggingNode>(7, log));
+      mesh.SetVisible(visible);
+      mesh.VisitChildren = visit;
+      mesh.Action();
+      EXPECT_EQ(rec.Count("glDrawArrays"), visible ? 1u : 0u) << "visit " << visit;
+      EXPECT_EQ(log, visit ? ran : std::vector<std::string>()) << "visible " << visible;
+    }
+  }
+}
+
 // CompileList records the draw between glNewList and glEndList with GL_COMPILE and leaves the
 // children out. Later, Action replays the list with glCallList and runs the children itself.
 TEST(TgrPrimitive, CompiledListIsRecordedOnceAndCalledAfterwards) {
@@ -342,6 +408,26 @@
   EXPECT_EQ(vertices[4], 8);
 }
 
+// Without the header the stream starts at the stride and holds 20 + 24 + 12 = 56 bytes.
+TEST(TgrPrimitive, WritesTheRawMeshBareWithoutAHeader) {
+  TgrPrimitive mesh;
+  mesh.SetVertexCount(2);
+  mesh.SetIndexCount(3);
+  mesh.Indices()[0] = mesh.Indices()[2] = 1;
+  TMemoryStream out;
+  ASSERT_TRUE(mesh.SaveToStream(out, false));
+  ASSERT_EQ(out.Size(), 5 * 4 + 6 * 4 + 3 * 4);
+  TByteReader body(std::span(out.Data(), size_t(out.Size())));
+  int32_t head[5];
+  body.Read(head);
+  EXPECT_EQ(std::vector<int32_t>(head, head + 5),
+            (std::vector<int32_t>{3, 2, 3, int32_t(vfPosition3 | vfNewMesh), 0}));
+  body.Skip(6 * 4);
+  int32_t indices[3];
+  body.Read(indices);
+  EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST(TgrPrimitive, CopiesAnotherMeshWhole) {
   TgrPrimitive source;
   source.SetFormat(vfPosition3 | vfNormal);
